DescribePort only recognises a port by its kernel device name. When a port is given through a symbolic link, such as an entry of the by-id folder or an alias like /dev/modem, the description has no USB identifiers, no strings and no by-id link, although the adapter is plugged in. People use these links because they survive replugging, so they should work here too. A link should be described as the device it leads to. The reported path should stay as given, and a working by-id link that was given should be the by-id link reported. Paths with their own sysfs entry should give the same result as now.

DescribePort takes the last part of devicePath as the port's name and uses it for both lookups. It hands devicePath to FindPortLink, which takes the same last part, and it builds the sysfs path from sysfsTtyDir, that name and "device". This is right for /dev/ttyUSB0, because sysfs uses the same name. It is wrong for a symbolic link, whose own name means nothing to sysfs.

Take /dev/serial/by-id/usb-adapter-if00-port0 pointing at ../../ttyUSB0. Today name is usb-adapter-if00-port0, so FillUsb receives /sys/class/tty/usb-adapter-if00-port0/device. That path does not exist, fs::canonical reports an error, and FillUsb returns with the USB fields empty. FindPortLink looks for a link to a file called usb-adapter-if00-port0 and normally finds none, so byIdPath is empty as well. The user has named the port by its most stable name and gets a description with nothing but the path.

The commands and the POSIX serial port pass on the path they hold, so a link can probably reach this function from there. The port facts code passes a path it calls resolved, so it has probably followed links already. Resolving in every caller would repeat the same step, and it would also lose the path the user typed, because description.path is copied from devicePath. I therefore resolve inside DescribePort, for the lookups only, and leave description.path as it is.

The new helper KernelName decides which name the lookups use. It first checks whether sysfsTtyDir has an entry for the given name and, if so, keeps that name, so a port that sysfs already knows is looked up exactly as before. Otherwise, if the path is a symbolic link, it takes the last part of fs::canonical's result. I prefer fs::canonical to a single fs::read_symlink because an alias may point at another link, and only the device at the end has a sysfs entry. A path that is no link, or a link that leads nowhere, keeps its given name and so falls back to today's lookup.

The by-id link needs separate care. One device can have several by-id links, and FindPortLink probably returns the first in order. If the user gave a different one, reporting the first would look as if another port had been described. GivenLink therefore returns the entry the caller named when the path lies in byIdDir, and DescribePort searches with FindPortLink only when GivenLink returns an empty string. It compares the folders with fs::equivalent, so a trailing slash or another spelling of the folder makes no difference. It also requires the link to lead to something that exists, so a stale link is not reported as a by-id link.

With the new lines, the example path gives name ttyUSB0, FillUsb receives /sys/class/tty/ttyUSB0/device, and byIdPath is /dev/serial/by-id/usb-adapter-if00-port0. For /dev/modem pointing at ttyUSB0, the name is also ttyUSB0. GivenLink returns an empty string because /dev is not the by-id folder, and FindPortLink then searches with ttyUSB0. In both cases path is still what the caller passed.

FindPortLink itself stays as it is. Its contract is to match the last part of the path it receives, and the port watcher calls it directly with both link folders. Passing it name instead of devicePath is safe because the last part of a bare name is the name itself. The match remains by name only: a link to an ordinary file called ttyUSB0 is described as that port. I accept this, since requiring a character device would also stop temporary files from standing in for ports in tests.

Tests should create a fake device file with links in a temporary folder and a matching sysfs tree. They should cover a by-id link, an alias outside the by-id folder, and an alias that goes through a second link. With two by-id links to one device, giving the later one should report the later one. A dangling link should leave the USB fields and byIdPath empty, and path should equal the input in each case.

@@ -31,6 +31,19 @@
   return line;
 }
 
+// The name sysfs knows the port by. A path that is itself a link, such as a
+// by-id entry or an alias, takes the name of the device at its end. A name
+// with its own sysfs entry and a link that leads nowhere stay as given.
+std::string KernelName(const std::string& devicePath, const fs::path& sysfsTtyDir) {
+  const std::string given = fs::path(devicePath).filename().string();
+  std::error_code error;
+  if (given.empty() || fs::exists(sysfsTtyDir / given, error)) return given;
+  if (!fs::is_symlink(fs::path(devicePath), error)) return given;
+  const fs::path target = fs::canonical(devicePath, error);
+  if (error) return given;
+  return target.filename().string();
+}
+
 void FillUsb(PortDescription& description, const fs::path& deviceLink) {
   std::error_code error;
   fs::path dir = fs::canonical(deviceLink, error);
@@ -46,6 +59,18 @@
     if (dir == dir.parent_path()) return;
     dir = dir.parent_path();
   }
+}
+
+// The entry of linkDir that devicePath itself names; empty when the path lies
+// in another folder or the link leads nowhere. The folders are compared on
+// disk, so another spelling of the same folder still counts.
+std::string GivenLink(const std::string& devicePath, const std::string& linkDir) {
+  const fs::path given(devicePath);
+  std::error_code error;
+  if (!fs::equivalent(given.parent_path(), linkDir, error) || error) return {};
+  const fs::path entry = fs::path(linkDir) / given.filename();
+  if (!fs::is_symlink(entry, error) || !fs::exists(entry, error)) return {};
+  return entry.string();
 }
 
 }  // namespace
@@ -68,10 +93,15 @@
 PortDescription DescribePort(const std::string& devicePath, const std::string& sysfsTtyDir,
                              const std::string& byIdDir) {
   PortDescription description;
+  // The path stays as the caller wrote it; only the lookups follow a link.
   description.path = devicePath;
-  const std::string name = fs::path(devicePath).filename().string();
+  const std::string name = KernelName(devicePath, sysfsTtyDir);
   if (name.empty()) return description;
-  description.byIdPath = FindPortLink(devicePath, byIdDir);
+  // A by-id link the caller chose is the one reported, even if the device has others.
+  description.byIdPath = GivenLink(devicePath, byIdDir);
+  if (description.byIdPath.empty()) {
+    description.byIdPath = FindPortLink(name, byIdDir);
+  }
   FillUsb(description, fs::path(sysfsTtyDir) / name / "device");
   return description;
 }
